The save tests check a chosen line-break form on one text only: two non-empty paragraphs with a single break. A writer that lost empty paragraphs, or used the chosen form only early in a long text, would still pass. Style codes and dropped trailing blanks are checked with CR LF alone, and no test loads bytes saved in another form. Please cover all four forms for empty paragraphs, long texts, style codes and trailing blanks, and check that short texts load back with the same paragraphs and styles. The memo itself should stay unchanged.

The `Writer` tests are parameterised over the four values of `TStyleLineBreak`, but their one test body puts the same text into the memo each time: `a`, a CR LF break and `b`. For each form it compares the saved bytes with a literal such as `"a\n\rb"`. That proves that one break between two non-empty paragraphs takes the chosen form, and that nothing follows `b`. It says nothing about a text with more breaks or with an empty paragraph.

Empty paragraphs are where a writer of separators can go wrong most easily. Two breaks then stand side by side, or a break is the first or the last thing in the output. A writer that skipped a paragraph of length 0, or that treated the last break as superfluous, passes the present check for all four forms. The person using the memo would lose blank lines on every save, so I want this pinned down.

Take the paragraphs `a`, empty and `b` with `pbLFCR`. The right output is `"a\n\r\n\rb"`, which is six bytes. A writer that skips the empty paragraph gives `"a\n\rb"`, four bytes. The present lines never save such a text in this form, so they cannot tell the two writers apart. The new test builds those paragraphs, expects the six bytes and fails on the four.

The second example is `a` followed by an empty paragraph, saved with `pbLF`. The right output is `"a\n"`, and loading it has to give two paragraphs again. At first sight this seems to contradict the test name `SeparatesParagraphsAndAddsNothingAtTheEnd`, but it does not: the final LF separates `a` from the empty paragraph, and nothing follows that empty paragraph. The present text ends in `b`, so this difference never shows.

The other gap is the way back. The present `Writer` body only compares bytes and never hands them to `Load`. Saving in LF CR is useful only if the memo reads the result as the same paragraphs. LF CR is the form I care about most here, because `"\n\r\n\r"` has to be read as two breaks and could be misread as three. So each short text is loaded into a second memo, and its paragraphs are compared with the ones I started from.

For the expected bytes I considered writing a literal for every combination of text and form. Four texts in four forms give sixteen literals full of escapes, which are easy to get wrong and hard to review. I prefer to give `WriteCase` a `sep` field with the bytes of one break, and a small `JoinPars` helper that puts `sep` between paragraphs. The existing literals in `bytes` stay, so the basic case still does not depend on that helper.

Most of the new checks need to choose a form and then save, so `Save` gets an overload that takes a `TStyleLineBreak`. It calls `setLineBreak` and then the existing `Save`. Setting the form immediately before the save also means that no test depends on whether an earlier `Load` touches that property. The overload leaves the form set on the memo, and its comment says so, because a later plain `Save(m)` uses whatever form is in force.

The texts with empty paragraphs go in through `Load` with CR LF breaks, and an `ASSERT_EQ` on `Pars(m)` comes before the save. If the reader ever broke on such a text, the failure would then point at the setup and not at the writer. Four shapes are enough: an empty paragraph in the middle, one at the start, one at the end, and a text of three empty paragraphs. `SCOPED_TRACE` prints the paragraphs, since all four run inside one loop.

In the basic test I also check that `Text(m)` is still `"a\r\nb"` after the save. The helper `Text` is documented as giving the memo's text with breaks as CR LF, so the chosen form should show up in the stream only. If `setLineBreak` or a save ever rewrote the breaks held in the memo, positions and undo records would probably suffer, and this cheap line would catch it for each form.

Style codes deserve their own test because a style runs on across breaks. I load `x`, bold on, `y`, then `z`, then bold off and `w`, each group in its own paragraph. There is text between the two bold codes, so neither may be dropped. The saved bytes must hold both codes with `sep` in the two break positions. After reloading, the paragraph with `z` must start bold. `DeepCheck` then compares the start style of every paragraph with the codes before it.

The pair-dropping test needs the same attention. With `StaticFormat` on, the saved text has to be `"a\x01" "b \r\n\x02"`: the code after the break stays although it ends the text. A writer that looks for pairs around a break could treat a one-byte break differently from a two-byte one. Three more expectations save the same memo with `pbLFCR`, `pbCR` and `pbLF`, and only the break bytes differ between them.

Trailing blanks are similar, since the writer has to recognise that blanks stand directly before a break. After `Undo` the memo holds `"a \t\r\nb  "` again, and the present check expects `"a\r\nb"` from a CR LF save. The new lines expect `"a\n\rb"`, `"a\rb"` and `"a\nb"` for the other forms. The check that follows switches the option off and expects CR LF bytes, so I set `pbCRLF` again before it runs. Without that step it would see LF.

Finally, a long text guards against a form that holds only for the first part of the output. I use 30000 short paragraphs, which come to a few hundred thousand bytes, and compare the whole result with `JoinPars`. This comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two huge strings. I do not reload here: a break that falls between two reads is a question for the reader's tests, and this test is about the writer.

Nothing here asks the memo for new behaviour. The expectations follow from what the tests already state: a break separates paragraphs, nothing follows the last one, and each form reads as one break. The comment at the top of the file describes the coverage, so it has to mention that saved text is loaded back in each form. The existing checks all remain, and the basic one only reaches `setLineBreak` through the new overload.

@@ -2,9 +2,10 @@
  * Tests of reading and writing whole texts through streams. They cover each break form and mixture
  * as paragraphs, the replacement of NUL bytes, the reset done by a load, the dropping of trailing
  * blanks and the splitting of overlong paragraphs, and a break split across reading chunks. They
- * also cover a failing stream, the line-break form and style-code pairs on saving, and progress
- * handlers that read or change the memo while a load or save runs. Load and Save wrap a string in
- * a memory stream, so each test compares bytes directly.
+ * also cover a failing stream, each line-break form on saving and the loading of what was saved
+ * in it, style-code pairs on saving, and progress handlers that read or change the memo while a
+ * load or save runs. Load and Save wrap a string in a memory stream, so each test compares bytes
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     m.SaveToStream(&s);
     // Returns every byte written, NULs included.
     return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Saves with the given break form, which stays set on the memo afterwards.
+std::string Save(TStyleMemo& m, TStyleLineBreak br)
+{
+    m.setLineBreak(br);
+    return Save(m);
+}
+
+// The paragraphs as one text: sep between neighbours, nothing after the last one.
+std::string JoinPars(const Strings& pars, const std::string& sep)
+{
+    std::string r;
+    for (size_t i = 0; i < pars.size(); ++i) {
+        if (i > 0) r += sep;
+        r += pars[i];
+    }
+    return r;
 }
 
 // One reading case: the input bytes and the paragraphs expected from them.
@@ -161,6 +180,7 @@
 struct WriteCase {
     const char* name;
     TStyleLineBreak br;
+    const char* sep;  // the bytes of one break
     const char* bytes;
 };
 
@@ -170,14 +190,62 @@
 {
     TStyleMemo m(nullptr);
     m.setSelText("a\r\nb");
-    m.setLineBreak(GetParam().br);
     // The chosen break separates the two paragraphs, and nothing follows the last one.
-    EXPECT_EQ(Save(m), GetParam().bytes);
+    EXPECT_EQ(Save(m, GetParam().br), GetParam().bytes);
+    // The form belongs to the saved bytes; the memo's own text is as before.
+    EXPECT_EQ(Text(m), "a\r\nb");
+}
+
+// An empty paragraph keeps its break wherever it stands, and the saved bytes load back as the same
+// paragraphs.
+TEST_P(Writer, KeepsEmptyParagraphsThroughSaveAndLoad)
+{
+    for (const Strings& pars : {Strings{"a", "", "b"}, Strings{"", "a"}, Strings{"a", ""}, Strings{"", "", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(pars));
+        TStyleMemo m(nullptr);
+        Load(m, JoinPars(pars, "\r\n"));
+        ASSERT_EQ(Pars(m), pars);
+        const std::string saved = Save(m, GetParam().br);
+        EXPECT_EQ(saved, JoinPars(pars, GetParam().sep));
+        TStyleMemo copy(nullptr);
+        Load(copy, saved);
+        EXPECT_EQ(Pars(copy), pars);
+        EXPECT_TRUE(DeepCheck(copy));
+    }
+}
+
+TEST_P(Writer, StylesRunOnAcrossTheSavedBreaks)
+{
+    const std::string sep = GetParam().sep;
+    const std::string text = "x\x02y\r\nz\r\n\x02w";
+    TStyleMemo m(nullptr);
+    Load(m, text);
+    const std::string saved = Save(m, GetParam().br);
+    // Text stands between the two bold codes, so both are saved.
+    EXPECT_EQ(saved, "x\x02y" + sep + "z" + sep + "\x02w");
+    TStyleMemo copy(nullptr);
+    Load(copy, saved);
+    EXPECT_EQ(Text(copy), text);
+    ASSERT_EQ(copy.ParCount(), 3);
+    // z is bold in the copy too.
+    EXPECT_EQ(copy.ParList()->At(1)->FirstLineInfo.StartStyle, 1 << xfsBold);
+    EXPECT_TRUE(DeepCheck(copy));
+}
+
+TEST_P(Writer, UsesTheChosenFormThroughoutALongText)
+{
+    Strings pars;
+    for (int i = 0; i < 30000; ++i) pars.push_back("line " + std::to_string(i));
+    TStyleMemo m(nullptr);
+    Load(m, JoinPars(pars, "\r\n"));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Save(m, GetParam().br) == JoinPars(pars, GetParam().sep));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, Writer,
-                         ::testing::Values(WriteCase{"CRLF", pbCRLF, "a\r\nb"}, WriteCase{"LFCR", pbLFCR, "a\n\rb"},
-                                           WriteCase{"CR", pbCR, "a\rb"}, WriteCase{"LF", pbLF, "a\nb"}),
+                         ::testing::Values(WriteCase{"CRLF", pbCRLF, "\r\n", "a\r\nb"},
+                                           WriteCase{"LFCR", pbLFCR, "\n\r", "a\n\rb"},
+                                           WriteCase{"CR", pbCR, "\r", "a\rb"}, WriteCase{"LF", pbLF, "\n", "a\nb"}),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
 TEST(WriterCodes, PairsWithoutEffectAreDroppedOnlyWithStaticFormat)
@@ -198,6 +266,10 @@
     TStyleMemo copy(nullptr);
     Load(copy, saved);
     EXPECT_EQ(Save(copy), saved);
+    // Another break form changes the bytes of the break alone; the same pair is dropped.
+    EXPECT_EQ(Save(m, pbLFCR), "a\x01" "b \n\r\x02");
+    EXPECT_EQ(Save(m, pbCR), "a\x01" "b \r\x02");
+    EXPECT_EQ(Save(m, pbLF), "a\x01" "b \n\x02");
 }
 
 TEST(WholeText, ProgressIsReportedAtTheEndOfEveryLoadAndSave)
@@ -307,6 +379,11 @@
     ASSERT_EQ(Text(m), "a \t\r\nb  ");
     // The blanks that undo put back are still left out of the saved bytes.
     EXPECT_EQ(Save(m), "a\r\nb");
+    // The same holds before a break of any other form.
+    EXPECT_EQ(Save(m, pbLFCR), "a\n\rb");
+    EXPECT_EQ(Save(m, pbCR), "a\rb");
+    EXPECT_EQ(Save(m, pbLF), "a\nb");
+    m.setLineBreak(pbCRLF);
     m.setOptions(m.Options() & ~pmoDiscardTrailingSpaces);
     EXPECT_EQ(Save(m), "a \t\r\nb  ");
 }
